The database checks in the table-moving drive tests can pass for the wrong reason. When a query fails, finds no row or yields NULL, the number read is 0, so checks that expect 0, such as a closed order, prove little. Checks of 420 pesos round to whole pesos and would accept a total that is off by cents.

Please make such readings fail with the query and the reason, and compare those amounts exactly. Check the emptied order's open flag and guest count separately, and check the stored account total once the courtesy is taken off.

The tests in this class drive the terminal and then ask the database what the drive left behind. Most of those questions go through numero, which is a single expression: valor(sql).toInt(). The weakness lies in what valor does when there is no answer. It returns an empty DbValue when the database does not open, when the query fails and when the result has no rows, and a NULL field gives the same value. DbValue reads NULL as 0, so numero turns all four situations into a plain 0.

That matters because 0 is also a real answer in these tests. One check expects the sum of Abierta and CantHuespedes for order 4 to be 0, another expects no orders with EnUsoPor set, and another expects no rows in Cortesia. If the row of order 4 were deleted, or a column in one of these queries were renamed, the check would still pass.

Take SELECT Abierta FROM Comanda WHERE ID_Comanda=40 on a database that has no order 40. With the present helper, valor finds the result at eof and returns an empty value, numero returns 0, and an EXPECT_EQ against 0 succeeds. With the new helper the same query adds a test failure that says there are no rows and quotes the query. The comparison with 0 still holds afterwards, but the test is already marked as failed.

The second weakness is rounding. toInt rounds doubles and money half away from zero, and the sum of Monto_Pago and the joined account's Total are both compared with 420 through numero. A Total of 419.60 therefore reads as 420 and passes today. Read as money and turned into plain text, it is "419.6", which differs from "420". These checks exist to show that splitting and joining lose no money, so a few missing cents are exactly what they should catch.

I put the strict reading in a protected helper of this class, leido, and build numero on it. Every existing numero check then becomes strict without being touched, and the helper keeps its name, parameter and return type. The alternative is to make valor itself strict, but valor belongs to the shared fixture. Other drive tests probably use it where an empty answer is legitimate, so changing its meaning there would reach well beyond these tests.

leido opens its own connection through conexionABase instead of wrapping valor. A wrapper could only see that the value is NULL, because valor has already dropped the reason by then. With the connection at hand, leido can report the message of the Status when opening or querying fails, and it can tell a result without rows from a NULL field. Using conexionABase also keeps the helper working for a fixture that overrides it to reach another database.

The helper reports with ADD_FAILURE and not with a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and leido has to return a value. A non-fatal failure is also the better fit, since the remaining checks still run and may help to explain the problem. When the expected value is not 0, a missing row produces two failures, the reason from leido and the mismatch from EXPECT_EQ, and I accept that.

For amounts I add importe, which returns toCurrency().toPlainText() as a QString. Returning Currency would be just as exact, but I see no stream operator or PrintTo for it, so a failing EXPECT_EQ would probably show raw bytes. QString already has a PrintTo overload in the test support, so a mismatch reads as "378" against "420". Plain text carries no trailing zeros, so the expected text for 420 pesos is "420" and not "420.00".

The check on order 4 deserves its own treatment. It adds two columns and carries a comment admitting that a sum of 0 proves both are 0 only while neither is negative. With separate reads, each column has its own expectation of 0, and a failure says which one is wrong. A guest count of 2 that survives the closing would show as 2 in a check about guests. The strict helper also requires both columns to hold a real 0 and not NULL, which agrees with the comment that closing zeroes them.

The comparison after joining the tables needs one exception. The account's Total and SUM(Precio) must both exist, so they go through leido; today both sides could read as 0 together and compare equal. The sum of Precio_Modificador is different, because SUM over no rows is NULL, and an order whose items have no modifiers is perfectly valid. There 0 is the right reading, so that term stays on valor, and the comment says why. Sending it through leido would tie the test to the demo order having modifiers, which I would rather not assume.

In the courtesy test, the check after the drive counts the rows of Cortesia and expects 0. That shows the courtesy record is gone, but it says nothing about the amount stored in the account. I add a reading of Total for order 2, account 1, and expect "420". That is the amount of the table before the 10 % courtesy, so it is what removing the courtesy must restore, whether the program lowers the stored Total meanwhile or works the discount out separately.

What has to be pinned down is therefore contained in the checks themselves: an expected 0 must come from a row, and an expected 420 must be 420 exactly. The helper needs nothing beyond Connection, Result, RecordSet, Status and DbValue, which the fixture's headers already bring in. The one assumption still to be confirmed by running the suite is that no existing numero query relies on NULL reading as 0. The counts cannot return NULL, and the other queries read orders, accounts and payments that the drives should have left in place.

@@ -8,13 +8,41 @@
 
 using namespace fakes;
 
-// Adds only numero to the terminal-driving fixture, so each test drives the program with conducir
-// and then checks the database through numero or valor.
+// Adds strict readings of the database to the terminal-driving fixture, so each test drives the
+// program with conducir and then checks what it left through numero, importe or leido. valor is
+// only for a reading that may rightly be empty.
 class MesasDriveTest : public TerminalDriveFixture {
 protected:
-    // Turns whatever valor returns for the query into a whole number, for comparing with counts,
-    // table numbers and whole-peso totals such as 420.
-    qint64 numero(const QString& sql) { return valor(sql).toInt(); }
+    // The first field of the query's first row. A database that does not open, a query that fails,
+    // a result without rows and a NULL field would all read as 0, so each of them fails the test
+    // here with its reason: an expected 0 has to come from a row.
+    DbValue leido(const QString& sql) {
+        const auto conexion = conexionABase();
+        const Status abierta = conexion->open();
+        if (!abierta.isOk()) {
+            ADD_FAILURE() << "the database did not open: " << abierta.message().toStdString();
+            return {};
+        }
+        const auto filas = conexion->query(sql);
+        if (!filas.isOk()) {
+            ADD_FAILURE() << filas.status().message().toStdString() << "\nin: " << sql.toStdString();
+            return {};
+        }
+        if (filas->eof()) {
+            ADD_FAILURE() << "no rows from: " << sql.toStdString();
+            return {};
+        }
+        const DbValue campo = filas->value(0);
+        if (campo.isNull())
+            ADD_FAILURE() << "NULL from: " << sql.toStdString();
+        return campo;
+    }
+
+    // A whole number, for comparing with counts, flags and table numbers.
+    qint64 numero(const QString& sql) { return leido(sql).toInt(); }
+
+    // An exact amount of money as plain text, "420" or "419.6": numero would round the cents away.
+    QString importe(const QString& sql) { return leido(sql).toCurrency().toPlainText(); }
 };
 
 // Demo: mesero1's tables 5 (order 1, 8 items) and 15 (order 2, 4 items) are open, table 3 (order 3)
@@ -95,19 +123,22 @@
         << m_errores.toStdString();
     // Reopening left order 3 open again.
     EXPECT_EQ(numero(QStringLiteral("SELECT Abierta FROM Comanda WHERE ID_Comanda=3")), 1);
-    // Closing the empty order zeroed both its open flag and its guest count. A sum of 0 needs both
-    // to be 0 as long as neither is negative.
-    EXPECT_EQ(numero(QStringLiteral("SELECT Abierta + CantHuespedes FROM Comanda WHERE ID_Comanda=4")), 0);
+    // Closing the empty order zeroed both its open flag and its guest count, which was 2. Each is
+    // read on its own, so a failure tells which one was left.
+    EXPECT_EQ(numero(QStringLiteral("SELECT Abierta FROM Comanda WHERE ID_Comanda=4")), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT CantHuespedes FROM Comanda WHERE ID_Comanda=4")), 0);
     // Joining closed order 2, the source table 15.
     EXPECT_EQ(numero(QStringLiteral("SELECT Abierta FROM Comanda WHERE ID_Comanda=2")), 0);
     // After the join, order 1 holds its own 8 items plus order 2's 4, 8 + 4 = 12.
     EXPECT_EQ(
         numero(QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=1 AND Control=1")), 12);
     // The joined account's total must equal every item price plus every modifier price of order 1,
-    // so the items brought over are counted in it.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT Total FROM Cuenta WHERE ID_Comanda=1 AND Num_Cuenta=1")).toCurrency(),
-        valor(QStringLiteral("SELECT SUM(Precio) FROM ProductosXCuenta WHERE ID_Comanda=1")).toCurrency() +
+    // so the items brought over are counted in it. The total and the item prices have to be there;
+    // the modifiers go through valor, since the sum is NULL, rightly read as 0, for an order
+    // without any.
+    EXPECT_EQ(
+        leido(QStringLiteral("SELECT Total FROM Cuenta WHERE ID_Comanda=1 AND Num_Cuenta=1")).toCurrency(),
+        leido(QStringLiteral("SELECT SUM(Precio) FROM ProductosXCuenta WHERE ID_Comanda=1")).toCurrency() +
             valor(QStringLiteral("SELECT SUM(m.Precio_Modificador) FROM Modificador m, ProductosXCuenta p "
                                  "WHERE m.ID_ProductosXCuenta=p.ID_ProductosXCuenta AND p.ID_Comanda=1"))
                 .toCurrency());
@@ -159,8 +190,9 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT Abierta FROM Comanda WHERE ID_Comanda=2")), 0);
     // Both split accounts are marked paid.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda=2 AND Pagada=1")), 2);
-    // The payments add up to 155 + 265 = 420, the whole table.
-    EXPECT_EQ(numero(QStringLiteral("SELECT SUM(Monto_Pago) FROM Pago WHERE ID_Comanda=2")), 420);
+    // The payments add up to exactly 155 + 265 = 420, the whole table.
+    EXPECT_EQ(importe(QStringLiteral("SELECT SUM(Monto_Pago) FROM Pago WHERE ID_Comanda=2")),
+              QStringLiteral("420"));
 
     // Starts the second drive from the fixture's starting state, with order 2 open again, instead
     // of the closed table left by the first drive.
@@ -183,8 +215,9 @@
         << m_errores.toStdString();
     // Only one account is left for order 2.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda=2")), 1);
-    // Its total is 235 + 30 + 45 + 110 = 420.
-    EXPECT_EQ(numero(QStringLiteral("SELECT Total FROM Cuenta WHERE ID_Comanda=2 AND Num_Cuenta=1")), 420);
+    // Its total is exactly 235 + 30 + 45 + 110 = 420.
+    EXPECT_EQ(importe(QStringLiteral("SELECT Total FROM Cuenta WHERE ID_Comanda=2 AND Num_Cuenta=1")),
+              QStringLiteral("420"));
     // Leaving through the table list and signing out left no order held.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE EnUsoPor<>0")), 0);
 }
@@ -246,6 +279,9 @@
         << m_errores.toStdString();
     // Taking the courtesy off left no courtesy rows behind.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Cortesia")), 0);
+    // The stored account asks the full amount again, not only the screens.
+    EXPECT_EQ(importe(QStringLiteral("SELECT Total FROM Cuenta WHERE ID_Comanda=2 AND Num_Cuenta=1")),
+              QStringLiteral("420"));
     // Two log entries by employee 2 carry 42.00, which is 10 % of 420, for order 2 account 1. They
     // match the courtesy given and the courtesy taken off.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE Id_Empleado=2 AND Texto LIKE "
